When the database remembered from the last run has been moved or deleted, start-up reports it as not found and then only offers to create a new one. The settings already keep a history of recently used databases, but it plays no part at this point, so a user with other databases has to dismiss the dialog and find one by hand. In that situation, start-up should go on with the most recently used database that can still be opened, tell the user which file is missing and which one replaces it, and remember the replacement. If no such database exists, the message and the new database dialog should stay as they are.

`ChooseDatabaseFile` settles which database name the program starts with. Once the settings hold a name, it returns if that file exists. Otherwise it shows "The database file ... cannot be found." and moves on to build a proposal in the documents folder for a new database. The remembered name is the only existing database it considers at this point, although the settings also keep a history of recent files, most recent first, through `GetFileHistory`.

The gap shows with two databases. Suppose the settings remember `/data/work.plnx`, the history holds `/data/work.plnx` and `/data/home.plnx`, and the first file has been deleted. Today the user reads that `/data/work.plnx` cannot be found and is then asked to name a new database, while `/data/home.plnx` sits untouched. With the fallback, the message names both files, `/data/home.plnx` becomes the remembered database, and the function returns before it reaches the proposal. If the history holds only `/data/work.plnx`, the user gets the same "cannot be found" text and the same new database proposal as now.

The fallback belongs in the branch for a missing remembered file. Putting it earlier would let the history compete with a file given as an argument or with a remembered file that still exists, and neither should lose its place. The function's contract is to settle the name and leave attaching to its caller, so I keep to that: the fallback stores the chosen name with `SetDatabaseFile` and returns, just as the branch for an existing file returns with its name already settled.

Checking only that a recent file exists would be too weak. Opening a database takes a lock and needs a folder that accepts the lock file, so a file that is present can still be refused because another process holds it or its folder is read-only. Choosing such a file would replace one failure with another while a usable database might be next in the history. I therefore open each candidate in `ReadWrite` mode and drop the stream straight away, which releases the lock. An exception from `Open` means that the candidate is skipped. An `isFile` check comes first, so folders and missing paths, including the missing database itself, never reach `Open`.

That trial reads the candidate into memory, and the later attach reads it again. I accept this because it happens only when the remembered file is gone, and the search stops at the first candidate that opens. The trial does not prove that the content is a valid database, since only a kernel load can tell that. A damaged file or a refused password therefore still has to surface when the database is loaded, as with any other file that start-up picks.

The user must not end up in a different database without noticing. The first sentence of the message keeps its wording, and when a replacement is found a second line names the file that is opened instead. I save the settings at once, so the next start goes directly to the replacement. The missing file stays in the history, because `SetDatabaseFile` moves the new name to the top without discarding the others, so a database on a drive that was merely unplugged can still be picked from the recent files later.

One detail matters in the implementation: `SetDatabaseFile` reorders the very list that `GetFileHistory` returns by reference. The search therefore finishes and hands back its own `QString` before anything is stored. The comment above `ChooseDatabaseFile`, which lists the sources in order, has to mention the recent files, and the overview at the top of the file should mention the fallback too.

A test should start with a missing remembered file and a usable second history entry, then check that the second entry is remembered, that the message names both paths, and that no new database dialog opens. Another should put a missing or locked entry ahead of a usable one and expect the usable one to be chosen. A third should leave no usable entry and expect the present message followed by the dialog. It is also worth checking that an existing remembered file still wins over the rest of the history.

@@ -3,7 +3,8 @@
  * owns, so the two are attached, swapped and dropped together. DataModuleCreate must run before
  * InitializeApplication, which uses the settings it makes. Start-up only chooses and attaches a
  * file; LoadDatabase reads it later. The commands that switch files store a path in the settings
- * only once that file exists, and two timers drive the reminders and the auto-save.
+ * only once that file exists, and two timers drive the reminders and the auto-save. When the
+ * remembered file is gone, start-up falls back on the most recently used one that still opens.
  */
 #include "Tdm.h"
 
@@ -39,6 +40,29 @@
 std::filesystem::path ToPath(const QString& s) { return std::filesystem::path(QFile::encodeName(s).toStdString()); }
 QString FromPath(const std::filesystem::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); }
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the file can be opened for reading and writing, the way a database is attached. The
+// stream is dropped at once, which closes the file and releases its lock.
+bool OpensAsDatabase(const QString& name) {
+  if (!QFileInfo(name).isFile()) return false;
+  try {
+    const auto probe = TDatabaseFileStream::Open(ToPath(name), TDatabaseFileStream::TOpenMode::ReadWrite);
+    return probe != nullptr;
+  } catch (const std::exception&) {
+    // Locked by another process, or in a folder that takes no lock file: not usable now.
+    return false;
+  }
+}
+
+// The most recently used database that still opens; empty when there is none. Returns a copy,
+// because remembering a file reorders the history.
+QString UsableRecentFile(const TTMApplicationPropManager& settings) {
+  for (const std::string& entry : settings.GetFileHistory()) {
+    const QString name = FromStd(entry);
+    if (OpensAsDatabase(name)) return name;
+  }
+  return QString();
+}
 }  // namespace
 
 Tdm::Tdm(const TAppPaths& paths, QObject* parent) : QObject(parent), FPaths(paths) {
@@ -115,8 +139,8 @@
 }
 
 // Tries the sources in order: the file given as an argument, the remembered file, a copy of the
-// old data file, and last a new file the user names. It settles the name only; the caller attaches
-// the file.
+// old data file, the recent files when the remembered one is gone, and last a new file the user
+// names. It settles the name only; the caller attaches the file.
 void Tdm::ChooseDatabaseFile(const QStringList& arguments) {
   if (!arguments.isEmpty() && QFileInfo(arguments.first()).isFile()) {
     FSettings->SetDatabaseFile(QFileInfo(arguments.first()).absoluteFilePath().toStdString());
@@ -137,8 +161,17 @@
   }
   if (!DatabaseFile().isEmpty()) {
     if (QFile::exists(DatabaseFile())) return;
-    // The remembered database is gone: say so, then offer a new one.
-    Prompt::Error(("The database file " + DatabaseFile() + " cannot be found.").toStdString());
+    const QString notFound = "The database file " + DatabaseFile() + " cannot be found.";
+    const QString recent = UsableRecentFile(*FSettings);
+    if (!recent.isEmpty()) {
+      // Names both files, so the user knows that another database is shown.
+      Prompt::Error((notFound + "\nThe recently used database " + recent + " is opened instead.").toStdString());
+      FSettings->SetDatabaseFile(recent.toStdString());
+      SaveSettings();
+      return;
+    }
+    // The remembered database is gone and no recent one opens: say so, then offer a new one.
+    Prompt::Error(notFound.toStdString());
   }
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   QString proposal = documents.isEmpty() ? QString("new_database") : QDir(documents).filePath("new_database");
